The kiosk price test checks boarders under a single combination of the school's settings: fundamental boarders charged, other boarders not. A rule that ignored the settings and always charged the first group and never the second would still pass. The price table should also cover a school that does the opposite, with the recorded and ticket prices of both kinds of boarder. It should also check that these settings leave the prices of a day pupil, a billed boarder and a staff member with free meals as they are. The existing cases must keep their expected prices.

The test builds a buyer from each row of its table, asks SetPricingFlags for the flags, then compares GetRecordedPrice and GetKioskPrice with the two amounts in the row. The call to SetPricingFlags passes the literals true for payantFondamental and false for payantAutres, so every row runs in the same school. The comment above the row "interne fondamental payant" says as much: R_IF_PAYAN is on in this table.

This is a weakness because the settings are an input of the rule. PrixBorne.h says that a boarder's meals are free unless the school charges his level, with one setting for the fundamental level and another for the others. With the literals fixed, a fundamental boarder is only ever seen paying and another boarder is only ever seen eating for free. An implementation that looked at IsFondamental and dropped both parameters would satisfy those rows. The missing half is the free fundamental boarder and the paying other boarder.

I let each row carry the two settings. PrixBorneCas gets payantFondamental and payantAutres as its last members, with default values true and false, and the call reads them from the row. The defaults are the literals used now, so the rows that leave them out keep the same inputs and the same expected prices. A header that the file includes already relies on designated initializers, so an aggregate with default member initializers is within its version of the language.

Two alternatives come to mind. A second TEST with the settings reversed would have to repeat the switch that turns a PrixBorneQui into a TAcheteurBorne, and the two copies could drift apart. Looping over all four combinations for each row would need expected prices per combination, which makes the table harder to read than one extra pair of values on the rows that need it. Writing the settings out on every existing row would also work, but it would touch many rows that do not change in meaning.

Take a fundamental boarder of category 1 buying a meal with flgTarif true. Today the call can only pass true and false, and both prices are 3.51. With false and true in the row, the header's rule makes the meal free, so both prices are 0. Now take another boarder of category 2 buying the same meal. Under the present literals he gets 0; under the reversed settings he pays the price of his category, 3.52, on both sides.

The free fundamental boarder needs more than the meal. A free sandwich is worth checking with flgTarif false, because a mistake there would give Montant, 3.50, instead of 0. A drink must still be charged, since MealsFree concerns meals and sandwiches alone, so I expect 3.51 for kTypeRepasBoisson in category 1. For the paying boarder I also add a sandwich with flgTarif false, which gives 3.50 and shows that a boarder who pays follows the single price like anybody else.

The settings must not leak to the other buyers. A day pupil of category 2 still pays 3.52 when neither level of boarder is charged. A billed boarder of category 3, in a school that charges boarders like him, is still recorded at 3.53 with 0 on the ticket, because the outside body pays. A staff member with free meals still gets 0 when both settings are on. These expectations follow from the header, which ties the settings to boarders, keeps billing as a charge that the pupil does not see, and gives staff their free meals regardless of the school's choice.

Two comments have to follow. The one about R_IF_PAYAN must speak of the default settings instead of the whole table, and the one above the call must no longer describe fixed flags. The remark that the two prices differ only for the billed pupil's meal, recorded at 3.53 and shown as 0, stays true, since the billed boarder has those same amounts. SCOPED_TRACE prints the row's name, so I give the new rows names that tell which boarders pay, and a failure then points to the school as well as to the buyer.

@@ -46,6 +46,10 @@
     // matches a zero amount however it is written.
     const char *enregistre;
     const char *ticket;
+    // The school's settings: whether it charges the fundamental boarders (R_IF_PAYAN) and the other
+    // boarders (R_IS_PAYAN). A row that leaves them out is in a school that charges only the former.
+    bool payantFondamental = true;
+    bool payantAutres = false;
 };
 
 TEST(PrixBorne, RecordedAndTicketPrices)
@@ -60,7 +64,8 @@
         {"interne non payant, repas", PrixBorneQui::Interne, 1, kTypeRepasRepas, true, "0", "0"},
         {"interne non payant, sandwich", PrixBorneQui::Interne, 1, kTypeRepasSandwich, false, "0", "0"},
         {"interne non payant, boisson", PrixBorneQui::Interne, 1, 3, true, "3.51", "3.51"},
-        // Fundamental boarders are charged here (R_IF_PAYAN on in this table).
+        // Fundamental boarders are charged under the default settings (R_IF_PAYAN on); the rows with
+        // the settings reversed are at the end of the table.
         {"interne fondamental payant", PrixBorneQui::InterneFondamental, 1, kTypeRepasRepas, true, "3.51",
          "3.51"},
         {"facturé à un organisme", PrixBorneQui::Facture, 3, kTypeRepasRepas, true, "3.53", "0"},
@@ -72,6 +77,26 @@
         {"personnel facturé", PrixBorneQui::PersonnelFacture, 1, kTypeRepasRepas, true, "3.54", "3.54"},
         {"comptoir", PrixBorneQui::Comptoir, 0, kTypeRepasRepas, true, "3.55", "3.55"},
         {"comptoir, prix unique", PrixBorneQui::Comptoir, 0, kTypeRepasRepas, false, "3.50", "3.50"},
+        // The settings reversed: the fundamental boarder's meals and sandwiches are free, the other
+        // boarder pays as a day pupil does.
+        {"interne fondamental non payant, repas", PrixBorneQui::InterneFondamental, 1, kTypeRepasRepas,
+         true, "0", "0", false, true},
+        {"interne fondamental non payant, sandwich", PrixBorneQui::InterneFondamental, 1,
+         kTypeRepasSandwich, false, "0", "0", false, true},
+        {"interne fondamental non payant, boisson", PrixBorneQui::InterneFondamental, 1,
+         kTypeRepasBoisson, true, "3.51", "3.51", false, true},
+        {"interne payant, repas", PrixBorneQui::Interne, 2, kTypeRepasRepas, true, "3.52", "3.52",
+         false, true},
+        {"interne payant, prix unique", PrixBorneQui::Interne, 2, kTypeRepasSandwich, false, "3.50",
+         "3.50", false, true},
+        // The settings concern boarders who pay for themselves: a day pupil, a billed boarder and a
+        // staff member with free meals keep their prices.
+        {"externe, aucun interne payant", PrixBorneQui::Externe, 2, kTypeRepasRepas, true, "3.52",
+         "3.52", false, false},
+        {"interne facturé, internes payants", PrixBorneQui::Facture, 3, kTypeRepasRepas, true, "3.53",
+         "0", false, true},
+        {"personnel gratuit, tous internes payants", PrixBorneQui::PersonnelGratuit, 1, kTypeRepasRepas,
+         true, "0", "0", true, true},
     };
     for (const PrixBorneCas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -116,9 +141,9 @@
             a.Comptoir = true;
             break;
         }
-        // With these flags a fundamental boarder pays 3.51 where another boarder gets the meal and
-        // the sandwich at 0. Type 3 is still charged to that other boarder.
-        const TPricingFlags f = SetPricingFlags(a, /*payantFondamental*/ true, /*payantAutres*/ false);
+        // The row's settings decide which boarders get the meal and the sandwich at 0. The other
+        // types are still charged to those boarders.
+        const TPricingFlags f = SetPricingFlags(a, c.payantFondamental, c.payantAutres);
         const TTarifsTypeBorne type = PrixBorneType(c.typeRepas);
         EXPECT_EQ(GetRecordedPrice(type, a, f, c.flgTarif),
                   Currency::FromString(QLatin1String(c.enregistre)));
